When there is no audio output, or it fails, the desktop's bell stands in for our tones, but several beeps then ring at the same moment and are heard as one. If the output disappears while beeps are waiting, one bell rings and the rest stay silent. Beep promises that a beep asked for while another sounds follows it, and the bell should keep that promise: one ring per beep, in order, spaced roughly as the tones would have been. After a failure, each waiting beep should try the audio output again in its turn, with a warning for each failure.

The bell is used on two paths, and neither gives it any duration. In play, a null device leads to a single QApplication::beep() and a return, with m_playing left as it was. In fallBack, m_playing becomes false, the waiting tones are counted and cleared, and a loop calls QApplication::beep() once for each of them plus the failed one. QApplication::beep() only asks the desktop to ring and does not wait, so consecutive calls probably blend into one sound. The interface says that a beep asked for while another sounds follows it, and the bell does not honour that.

Take three beeps of 200 ms requested together with no output device. Since the null branch never marks the player as busy, each request probably goes straight to play, and all three bells are requested at once. A failure during the first of three tones ends the same way: tones is 3 and the loop rings three times in a row. Someone who should hear three signals hears one.

There is a worse case on the same path. When a tone ends, the queued lambda sets m_playing to false, stops the sink and plays the first waiting tone. If the device has disappeared by then, play rings once and returns. Nothing starts the rest of m_waiting, because only the end of a played tone or a failure in fallBack takes from that list. With two tones waiting, one rings and the other stays there until some later tone happens to finish or fail.

Both problems have the same cause: a bell does not count as something that sounds. So I give it a function of its own, ring, which sets m_playing, rings once and starts a single-shot timer. When the timer fires, the player is free again and the next waiting tone is taken. The desktop does not say when its bell has ended, so the wait has to be an estimate. I use the tone's own duration plus silenceMs, the silence that probably follows each played tone already, so the rhythm stays close to that of real tones. With the three 200 ms beeps, the second bell comes 200 ms plus silenceMs after the first, and the third the same interval after the second. A negative duration counts as zero, which leaves silenceMs alone.

I could keep the loop in fallBack and give each bell its own delay, but then a beep requested during that series would need separate bookkeeping to come after it. Leaving the tones in m_waiting keeps one queue and one order. It also means that a waiting tone goes through play again, so it is heard properly if the output has recovered and gets the bell if it has not. The price is one warning per failed attempt instead of one for the whole group, which I find acceptable because each is a separate failure.

Keeping m_playing true during the bell removes the protection that fallBack has now. A failing start can be reported twice, once through onStateChanged and once by a check that probably follows the start in play, and today the second call returns because m_playing is already false. A new flag, m_ringing, takes over that role. The queued lambda needs it too: if the sink goes idle and then fails before the lambda runs, the lambda must not release the player while the bell's timer is pending, or two chains would both take from the queue.

The failure can arrive through a signal that does not carry the tone, so play has to remember the current one in m_tone for ring to read its duration. The timer uses the player as its context object, so it does not fire after the player is destroyed. The first bell still rings at once, while later ones need a running event loop, as the queued step between played tones already does.

A test of this needs a way to count bells and control the output device. It should pin down that three quick beeps without an output give three separate bells in order, that a failure reported twice rings once, and that losing the device with two tones waiting still gives a bell for each.

@@ -10,6 +10,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QTimer>
 
 #include <cmath>
 #include <numbers>
@@ -99,13 +100,19 @@
         int durationMs;
     };
     void play(const Tone &tone);
+    void playNext();
+    void ring();
     void fallBack();
     void onStateChanged(QAudio::State state);
 
     std::unique_ptr<QAudioSink> m_sink;
     std::unique_ptr<QBuffer> m_buffer;
     QList<Tone> m_waiting;
+    // The tone that sounds, or that the bell stands in for.
+    Tone m_tone {};
+    // Whether anything sounds, and whether it is the bell.
     bool m_playing = false;
+    bool m_ringing = false;
 };
 
 AudioBeep::AudioBeep() : m_player(std::make_unique<Player>())
@@ -123,8 +130,9 @@
     // The audio system is asked only once something beeps, so a program
     // that never beeps never starts it.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    m_tone = tone;
     if (device.isNull()) {
-        QApplication::beep();
+        ring();
         return;
     }
     QAudioFormat format;
@@ -153,17 +161,36 @@
         fallBack();
 }
 
-// The output failed: the bell rings for this tone and every waiting one.
+void AudioBeep::Player::playNext()
+{
+    if (!m_waiting.isEmpty())
+        play(m_waiting.takeFirst());
+}
+
+// The bell in place of the tone. The desktop does not say when its bell has
+// ended, so the next beep waits for about as long as the tone would have
+// taken.
+void AudioBeep::Player::ring()
+{
+    m_playing = true;
+    m_ringing = true;
+    QApplication::beep();
+    QTimer::singleShot(qMax(0, m_tone.durationMs) + silenceMs, this, [this] {
+        m_ringing = false;
+        m_playing = false;
+        playNext();
+    });
+}
+
+// The output failed: the bell rings for this tone, and each waiting one tries
+// the output again in its turn.
 void AudioBeep::Player::fallBack()
 {
-    if (!m_playing)
-        return;
-    m_playing = false;
+    // One failure may be reported twice, but rings once.
+    if (!m_playing || m_ringing)
+        return;
     qCWarning(lcOmbrano) << "the tone cannot be played, error" << m_sink->error();
-    const qsizetype tones = 1 + m_waiting.size();
-    m_waiting.clear();
-    for (qsizetype i = 0; i < tones; ++i)
-        QApplication::beep();
+    ring();
 }
 
 void AudioBeep::Player::onStateChanged(QAudio::State state)
@@ -180,10 +207,12 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // If the output has failed meanwhile, the bell goes on from here.
+            if (m_ringing)
+                return;
             m_playing = false;
             m_sink->stop();
-            if (!m_waiting.isEmpty())
-                play(m_waiting.takeFirst());
+            playNext();
         },
         Qt::QueuedConnection);
 }
